In the one-channel 8-bit supersampling path, a row whose width is not a multiple of four leaves its last one to three outputs to the slower scalar stage, even when their windows are regular. For rows of at least four outputs, the vector output stage should also cover such a remainder when the row's last four windows suit it. The resulting bytes must stay the same.

`WholeOutputs` and `PartOutputs` each make a single call to their SSE2 routine and return its result. That routine works in groups of four, so the result is always a multiple of four. For a `count` of 10 with ten regular windows it returns 8, and the kernel template's scalar loop computes outputs 8 and 9. For a `count` of 7 it returns 4 and leaves three outputs. The remainder is left over only because of the group size, and it recurs on each row that takes this path.

The routines take a window pointer, a count and an output pointer, so I can call one a second time on the last four windows. For a `count` of 10 that call starts at output 6: it writes 6 and 7 again, then 8 and 9 for the first time, and the wrapper returns 10. The column data pointer must not move, because the windows hold absolute column indices. Writing an output twice is harmless, since its window, column data and normaliser are the same both times. The contract of these routines also says that their bytes equal those of the scalar stage, so the pixels that move from one stage to the other keep their values.

The alternative is to copy the leftover windows into a padded group of four and write the result through a temporary buffer. That would also serve rows narrower than four, but it means copying window records and inventing padding that the routine accepts. The overlapping call needs neither. Both wrappers need the same logic and differ only in the column type, `uint64_t` or `float`, so one small template that takes the routine as a function pointer serves both.

The second call must not hide an early stop. If the first call stops with four or more outputs left, the cause is an irregular group and not the group size, so I return its result unchanged. With one to three left, the last group may still contain a clipped window, for example window 9 of 10. The second call then returns 0, the wrapper still reports 8, and the scalar loop finishes the row as it does today. A `count` of 3 has no room for a group and still returns 0. The extra cost in the clipped case is one short call per row.

The comments that promise unchanged forwarding and a multiple of four become false, so they have to change too. The wrappers are local to this translation unit, so a test should go through `SupersampleResize8u_C1` and compare its bytes with `SupersampleResize8u_C1Plain`. Widths 3 to 9 cover each remainder, and they should run with whole and fractional ratios, with and without a clipped last column. Guard bytes after the last output would confirm that the final group ends exactly at the row's end.

@@ -5,9 +5,32 @@
 namespace imaging {
 namespace {
 
-// Forwards each row operation unchanged to its vector 8-bit routine, so SupersampleRows can take
-// this struct as the row-routine parameter that the 8-bit entry points below use in place of the
-// scalar routines.
+// Outputs the vector output routines write in one step.
+constexpr int32_t kOutputGroup = 4;
+
+// Runs a vector output routine over the row, then once more over the last four windows when only
+// one to three outputs are left. That last group overlaps the one before it; the overlapped
+// outputs get the same bytes again. Returns how many leading outputs were written: count when the
+// last group went through, else what the first run wrote.
+template <typename Column>
+int32_t WriteOutputs(int32_t (*routine)(const Column*, const SupersampleColumnWindow*, int32_t,
+                                        double, uint8_t*),
+                     const Column* columns, const SupersampleColumnWindow* windows, int32_t count,
+                     double normaliser, uint8_t* out)
+{
+    const int32_t done = routine(columns, windows, count, normaliser, out);
+    const int32_t left = count - done;
+    if (count < kOutputGroup || left < 1 || left >= kOutputGroup)
+        return done;
+    // The windows hold absolute column indices, so `columns` stays where it is.
+    const int32_t start = count - kOutputGroup;
+    const int32_t last = routine(columns, windows + start, kOutputGroup, normaliser, out + start);
+    return last == kOutputGroup ? count : done;
+}
+
+// Hands each row operation to its vector 8-bit routine, the output stages through WriteOutputs, so
+// SupersampleRows can take this struct as the row-routine parameter that the 8-bit entry points
+// below use in place of the scalar routines.
 struct SupersampleRows8uSse2 {
     static void ColumnSums(const uint8_t* row, int32_t step, int64_t count, int32_t rows,
                            uint64_t* out)
@@ -24,18 +47,18 @@
     }
     // Returns how many leading outputs were written. The vector routine works in groups of four
     // and stops at the first group with a clipped window or with unequal whole-column counts, so
-    // the result is a multiple of four from 0 to count.
+    // the result is count or a multiple of four below it.
     static int32_t WholeOutputs(const uint64_t* sums, const SupersampleColumnWindow* windows,
                                 int32_t count, double normaliser, uint8_t* out)
     {
-        return SupersampleWholeOutputs8uSse2(sums, windows, count, normaliser, out);
+        return WriteOutputs(SupersampleWholeOutputs8uSse2, sums, windows, count, normaliser, out);
     }
-    // Also returns a multiple of four. Its vector routine stops at the first group of four where
-    // any window is clipped or has no weighted terms.
+    // Also returns count or a multiple of four below it. Its vector routine stops at the first
+    // group of four where any window is clipped or has no weighted terms.
     static int32_t PartOutputs(const float* acc, const SupersampleColumnWindow* windows,
                                int32_t count, double normaliser, uint8_t* out)
     {
-        return SupersamplePartOutputs8uSse2(acc, windows, count, normaliser, out);
+        return WriteOutputs(SupersamplePartOutputs8uSse2, acc, windows, count, normaliser, out);
     }
 };
 
